The end-to-end test for meaningless option values and a bad kivcurtime depends on when it is run. If a new hour begins between a run of the tool and the checks on the clock-named headers, those checks look for the wrong hours and fail. During 17:00–18:59 UTC on 8 December 2026, the current files also collide with the check that no 2026120817 header exists. The test should pass in both situations and still check the same warnings, header contents and clock-hour headers. How hours are named should be pinned at fixed times too, because a failure that depends on the clock is hard to reproduce.

MeaninglessValuesAreWarnedOnceAndChangeNothingElse passes "cu" and "cu1" to the tool with a kivcurtime that is no date and hour, so the tool falls back to the clock. The test then has to know which hours the tool used. It gets them from hour_from_now, which calls std::time each time it is called. As a result, the names of the data files and the names in the final checks come from different readings of the clock.

The final checks try to allow for a new hour. The first accepts a header for hour_from_now(0) or hour_from_now(1), and the second accepts one for hour_from_now(-1) or hour_from_now(0). That allowance would be right if "now" were a moment before the run, because the tool can only read the clock later than that. But the checks read the clock after the run has ended, so the tool's hour can only be the same hour or an earlier one. The tolerance points the wrong way.

Take a run that starts at 10:59:59 UTC on 4 March 2025 and whose checks happen at 11:00:00. The tool reads hour 2025030410 and writes that header and the one for 2025030409. The first check then looks for 2025030411 or 2025030412, finds neither and fails, although the tool did what it should. With the time taken before the run, the same check looks for 2025030410 or 2025030411 and passes. If the tool itself only reads the clock after the turn, it writes 2025030411 and 2025030410, and the checks accept those as well.

The second dependence is on the date. The named data file is 2026120818.raw, and each case checks that hdr/2026120817.hdr does not exist, as a sign that no series was made. When the clock stands in hour 2026120817, "cu" asks for exactly that hour, its data file has been written by the loop over h, and the header appears for a legitimate reason. In hour 2026120818 the same happens through "cu1", which stands for the hour before. The kivcurtime cases then fail for two hours, with a message that suggests an unwanted series.

For the first problem I make the base time a parameter of the naming helper and take it once per case, before the run whose results are checked. The alternative of widening the conditions to hours -2 to 1 would also stop the failures, but it would accept headers that the tool has no reason to write. Waiting for the next hour when the current one is nearly over would make the test slow and would still rest on a guess about how long a run takes. With a fixed base, the two existing conditions become correct as they are.

I take the base inside the loop over the cases and not once for the whole test. The data files for the hours -1, 0 and 1 around it are then written for each case, so a slow machine that gets through the cases in more time than expected still finds data for the clock's hour. Only a single case lasting an hour or more could get past the three files, and that is far beyond what such a run should need. Writing these files again costs little, and any left from an earlier case do no harm, because the final checks name their hours explicitly.

For the date, I move the named hour to 2016120818. It lies in the past, so a correctly set clock never comes near it. Skipping the no-series check in the kivcurtime cases would also avoid the collision, but it would give up a check that is useful there. An hour further in the future would only postpone the problem. The tool should treat a past date in a named file like any other, since the present date becomes a past one in time too.

The year has to change consistently within this test: in the list of current files, in the option cases, in the two writes around the preparing run, and in both header checks. The value 2026-12-09T11 in kivcurtime is unaffected, because it is rejected for its form and names no file. The expected warnings, the exit status and the expected records stay as they are.

The naming helper now depends only on its arguments, so it can be tested at fixed times. Second 3599 of the epoch belongs to 1970010100 and second 3600 to 1970010101, and one hour back from 3600 gives 1970010100 again. One hour back from 0 gives 1969123123, which pins the step across day, month and year. These four values describe the turn of an hour without waiting for one.

I leave the two clock conditions as permissive as their comment intends, because the tool may read the clock for "cu" and "cu1" on either side of the turn. What I do add is the base hour in the failure output. Without it, a failing EXPECT_TRUE only says that a condition was false, and whoever reads the log would have to work out which hours were meant.

@@ -162,11 +162,12 @@
   EXPECT_EQ(read("hdr/2026120818.hdr"), kTwoRecords + kThirdRecord);
 }
 
-// The data file of the hour `hours` from now, named by the convention.
-std::string hour_from_now(int hours) {
+// The hour `hours` after the time `base`, named by the convention. The caller passes the time, so
+// that names made before and after a run of the tool agree even when a new hour begins in between.
+std::string hour_name(time_t base, int hours) {
   // hours * 3600L is computed in long; the name is the UTC date and hour as ten digits, year
   // first.
-  time_t t = std::time(nullptr) + hours * 3600L;
+  time_t t = base + hours * 3600L;
   struct tm tm {};
   gmtime_r(&t, &tm);
   char name[32];
@@ -174,29 +175,36 @@
   return name;
 }
 
+// The names the clock checks below rest on, at fixed times: the last second of an hour, the first
+// of the next, and a step back over the turn of an hour and of a year.
+TEST(HourNameTest, FollowsTheGivenTime) {
+  EXPECT_EQ(hour_name(3599, 0), "1970010100");
+  EXPECT_EQ(hour_name(3600, 0), "1970010101");
+  EXPECT_EQ(hour_name(3600, -1), "1970010100");
+  EXPECT_EQ(hour_name(0, -1), "1969123123");
+}
+
 TEST_F(E2ETest, MeaninglessValuesAreWarnedOnceAndChangeNothingElse) {
   // kivcurtime is read for each current file: "cu" and "cu1" read it twice.
-  // A value that is no date and hour stands for the clock, so the files
-  // of the hours around now are there to be found.
-  for (int h = -1; h <= 1; ++h) write("raw/" + hour_from_now(h) + ".raw", kTwoProducts);
   // The named hour plus two current-file requests; the header check below covers only hour 18, and
-  // the clock hours are checked at the end of the loop.
-  const std::vector<std::string> now_files = {"2026120818.raw", "cu", "cu1"};
+  // the clock hours are checked at the end of the loop. The named hour is long past, so that the
+  // clock's hours can never be hour 18 or the hour 17 that must get no header.
+  const std::vector<std::string> now_files = {"2016120818.raw", "cu", "cu1"};
   struct Case {
     std::vector<std::string> args;
     std::string env;
     std::string warning;
-    std::string header;  // hdr/2026120818.hdr afterwards
+    std::string header;  // hdr/2016120818.hdr afterwards
   };
   // Each bad value draws one warning and falls back: an unknown file parameter to leaving the
   // header alone, an unknown message level or hour count is passed over while app still appends,
   // and a kivcurtime that is not a date and hour to the clock.
   const Case cases[] = {
-      {{"-pf", "apend", "2026120818.raw"}, "",
+      {{"-pf", "apend", "2016120818.raw"}, "",
        "Unknown file parameter: apend (use, calc, over, app)\n", kTwoRecords},  // left alone
-      {{"-pf", "app", "-me", "mesage", "2026120818.raw"}, "", "Unknown message level: mesage\n",
+      {{"-pf", "app", "-me", "mesage", "2016120818.raw"}, "", "Unknown message level: mesage\n",
        kTwoRecords + kThirdRecord},
-      {{"-pf", "app", "-nh", "abc", "2026120818.raw"}, "", "Invalid number of hours: abc\n",
+      {{"-pf", "app", "-nh", "abc", "2016120818.raw"}, "", "Invalid number of hours: abc\n",
        kTwoRecords + kThirdRecord},
       {now_files, "kivcurtime=tomorrow", "Invalid time in kivcurtime: tomorrow, using the clock\n",
        kTwoRecords},
@@ -209,9 +217,14 @@
     // Each case starts from a header with two records and a data file whose third product is not
     // yet in it.
     fs::remove_all(dir_ / "hdr");
-    write("raw/2026120818.raw", kTwoProducts);
-    ASSERT_EQ(run(with_paths({"-ba", "2026120818.raw"})).status, 0);
-    write("raw/2026120818.raw", kThirdProduct, true);
+    write("raw/2016120818.raw", kTwoProducts);
+    ASSERT_EQ(run(with_paths({"-ba", "2016120818.raw"})).status, 0);
+    write("raw/2016120818.raw", kThirdProduct, true);
+    // A kivcurtime that is no date and hour stands for the clock, so the files of the hours around
+    // now are there to be found. The time is taken once, before the run: the tool then reads the
+    // clock in this hour or, when a new one begins meanwhile, in the next.
+    const time_t start = std::time(nullptr);
+    for (int h = -1; h <= 1; ++h) write("raw/" + hour_name(start, h) + ".raw", kTwoProducts);
     std::vector<std::string> args = with_paths({"-ba"});
     args.insert(args.end(), c.args.begin(), c.args.end());
     // An empty env string passes no variables, so the option cases run without kivcurtime.
@@ -220,13 +233,16 @@
     // stderr must hold the warning exactly once, though in the kivcurtime cases the value is read
     // for each current file.
     EXPECT_EQ(r.err, c.warning);
-    EXPECT_EQ(read("hdr/2026120818.hdr"), c.header) << c.warning;
-    EXPECT_FALSE(exists("hdr/2026120817.hdr")) << c.warning;  // no series
+    EXPECT_EQ(read("hdr/2016120818.hdr"), c.header) << c.warning;
+    EXPECT_FALSE(exists("hdr/2016120817.hdr")) << c.warning;  // no series
     // Only the kivcurtime cases go on to check the files named from the clock.
     if (c.env.empty()) continue;
-    // The clock's hour and the one before (a new hour may have begun).
-    EXPECT_TRUE(exists("hdr/" + hour_from_now(0) + ".hdr") || exists("hdr/" + hour_from_now(1) + ".hdr"));
-    EXPECT_TRUE(exists("hdr/" + hour_from_now(-1) + ".hdr") || exists("hdr/" + hour_from_now(0) + ".hdr"));
+    // The clock's hour and the one before, each one later if a new hour began after `start`.
+    auto has_header = [&](int h) { return exists("hdr/" + hour_name(start, h) + ".hdr"); };
+    EXPECT_TRUE(has_header(0) || has_header(1))
+        << c.warning << "started in hour " << hour_name(start, 0);
+    EXPECT_TRUE(has_header(-1) || has_header(0))
+        << c.warning << "started in hour " << hour_name(start, 0);
   }
 }
 
